Drag and drop while customizing goes wrong when a command bar holds fixed or hidden controls. If the control that opens a row or column is flagged xtpFlagNoMovable, the row change is missed and a dragged control can land in a different row from the one under the pointer. A hidden control between the drop place and the next group also decides where the marker sits and whether the dropped control starts that group, and the first control the user sees can be made to start a group. Drops should follow what the bar shows; bars without such controls must behave as before.

FindDropPosition walks the controls of the bar and keeps the one whose centre is nearest to the point, measured along x on a horizontal bar and along y on a vertical one. Because only one axis is measured, the row has to be settled separately. The GetWrap check does that: when a control opens a new row, the loop either stops because the row lies beyond the point, or restarts the comparison in that row.

The flaw is the order of the checks. The first check in the loop body skips any control that is hidden or flagged xtpFlagNoMovable, and the GetWrap check comes after it. A visible fixed control that opens a row is therefore skipped together with its wrap flag. The movable controls behind it carry no wrap flag of their own, so they are compared with the previous row as if everything stood in one line.

Take a horizontal bar with A at (0,0,50,20) and B at (50,0,100,20) in the first row. In the second row a fixed control F at (0,20,50,40) has the wrap flag, followed by C at (50,20,100,40) and D at (100,20,150,40). For the point (60,30), which is over C, the present loop gives A a distance of 35 and B a distance of 15. It skips F, and C also has a distance of 15, which is not less. B wins, so the drop goes to the first row.

The opposite error happens too. For the point (140,10), to the right of B in the first row, B is 65 away and D is 15 away, so D wins and the drop goes to the second row. With the wrap of F respected, the first point gives C, because the comparison restarts behind F. The second point gives B, because the top of F at 20 is greater than 10 and the search ends there.

The remedy is to treat the two reasons for skipping separately. A hidden control can still be ignored at once, because its rectangle describes no place on the screen. A visible fixed control must first be allowed to end the search or announce a new row, and only then be passed over as a candidate. The announcement has to survive until the next movable control arrives, so a flag, bNewRow, is needed beside the best control and its distance.

I considered dropping the wrap flag and deriving rows from the rectangles, for instance by comparing the top of each control with that of the one before. That would need a rule for controls of different heights within one row, and it could alter results on ordinary bars. Keeping GetWrap and the same comparison with the point leaves the answer for a bar without fixed controls exactly as it is: a movable control that wraps still either ends the search or becomes the new best.

Since the search now has three pieces of state and its own rule about fixed controls, I want it as a function of its own, FindNearestMovable, in the anonymous namespace beside StartsGroupOrRow. FindDropPosition then only turns the control it gets into an index, a side and a marker. The class declaration stays untouched, and a null answer still leads to the branch for a bar without any candidate.

Hidden controls cause the second group of errors, through looking at a neighbour by plain index. The marker asks StartsGroupOrRow about GetAt(nIndex + 1). If that neighbour is hidden, its flags decide where the marker goes, although nothing of it shows, and the visible control behind it is not consulted. OnCustomizeDrop has the same habit when it reads pBefore with GetAt(nIndex) to decide whether the new control takes over a group.

Consider a vertical bar with A at (0,0,100,20), a hidden H without a group flag, and B at (0,26,100,46), which begins a group. A control dropped at y = 15 is 5 from the centre of A and 21 from the centre of B, so it lands after A, at index 1. Today pBefore is H, bTakeGroup is false, and the marker starts at 20. Without H the same drop would make the new control start B's group, so an invisible control changes what the user gets.

A second helper, FindVisibleFrom, answers the first visible control at or after an index. Used for pBefore it yields B, so bTakeGroup becomes true and B hands its group start to the new control. The insertion index must then move to B's index, which is 2. Otherwise the new control would sit before H at the head of the group and pull H out of A's group, which would surprise the user once H is shown again. The marker likewise starts at 20 minus kMarkerSize, as it does without H.

The reverse case matters as well. If H carries the group flag and B does not, today the new control takes the flag from H and appears with a group start that the user did not see before. With the visible neighbour consulted, no group is taken, H keeps its flag, and the new control goes in at index 1. This rests on a hidden control's group flag not being drawn, which is probably so but should be checked against the layout code.

The last place is a control dropped back onto itself. SetBeginGroup receives bAfter && nIndex != 0, where the index test is meant to keep the first control from starting a group. With a hidden control at index 0 and A at index 1, pressing A at y = 3 and releasing at y = 15 passes the test once the distance exceeds kDragThreshold, and A starts a group with nothing visible before it. Comparing the first visible control with pDataObject states the intended rule directly. When nothing is hidden, both conditions agree.

Some behaviour stays deliberately unchanged. A row made up entirely of fixed controls offers no candidate, so the best control of an earlier row remains the answer, as now. Fixed controls still count as neighbours for the marker and for taking over a group, because they are visible and can begin a group or a row. A dragged control that is itself the next group's start still gives up the flag and passes it to its clone.

Tests should pin down both points of the two-row example, with F fixed and wrapping, and check the index of the chosen control. For the drop they should cover a hidden control between A and B with the group flag on B and then on the hidden one, checking the order and every group flag afterwards. A release of the first visible control on itself behind a hidden one completes the set. The existing calls to FindDropPosition and OnCustomizeDrop keep their signatures, so cases without hidden or fixed controls should need no adjustment.

@@ -25,40 +25,65 @@
     return pControl && (pControl->GetBeginGroup() || pControl->GetWrap());
 }
 
-} // namespace
-
-BOOL CXTPCommandBar::IsVerticalLayout() const
-{
-    return m_barPosition == xtpBarLeft || m_barPosition == xtpBarRight || m_barType == xtpBarTypePopup;
-}
-
-void CXTPCommandBar::FindDropPosition(CXTPControl* pDataObject, CPoint point, CRect& rcMarker, int& nIndex,
-                                      BOOL& bAfter)
-{
-    const BOOL bVertical = IsVerticalLayout();
+// The first control at nIndex or later that takes a place on the bar; hidden
+// controls keep their flags, but nothing of them shows.
+CXTPControl* FindVisibleFrom(CXTPControls* pControls, int nIndex)
+{
+    for (int i = nIndex; i < pControls->GetCount(); i++) {
+        CXTPControl* pControl = pControls->GetAt(i);
+        if (pControl->IsVisible())
+            return pControl;
+    }
+    return nullptr;
+}
+
+// The movable control nearest to the point, from the last row (column) with
+// such a control that does not lie beyond the point; null when there is none.
+CXTPControl* FindNearestMovable(CXTPControls* pControls, CPoint point, BOOL bVertical)
+{
     CXTPControl* pBest = nullptr;
     int nBestDistance = 0;
-    for (int i = 0; i < m_pControls->GetCount(); i++) {
-        CXTPControl* pControl = m_pControls->GetAt(i);
-        if (!pControl->IsVisible() || (pControl->GetFlags() & xtpFlagNoMovable))
+    BOOL bNewRow = FALSE;
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        CXTPControl* pControl = pControls->GetAt(i);
+        if (!pControl->IsVisible())
             continue;
         const CRect rc = pControl->GetRect();
-        const int nDistance = bVertical ? std::abs(rc.CenterPoint().y - point.y) : std::abs(rc.CenterPoint().x - point.x);
         if (pControl->GetWrap() && pBest) {
             // A new row (column) lies beyond the point: the search is over;
             // otherwise the comparison starts again in it. Columns follow
             // each other leftwards.
             if (bVertical ? rc.right < point.x : rc.top > point.y)
                 break;
+            bNewRow = TRUE;
+        }
+        // A fixed control is no candidate, but it can open a row: the
+        // comparison then starts again at the next movable control.
+        if (pControl->GetFlags() & xtpFlagNoMovable)
+            continue;
+        const CPoint ptCenter = rc.CenterPoint();
+        const int nDistance = bVertical ? std::abs(ptCenter.y - point.y) : std::abs(ptCenter.x - point.x);
+        if (!pBest || bNewRow || nDistance < nBestDistance) {
             pBest = pControl;
             nBestDistance = nDistance;
-            continue;
+            bNewRow = FALSE;
         }
-        if (!pBest || nDistance < nBestDistance) {
-            pBest = pControl;
-            nBestDistance = nDistance;
-        }
-    }
+    }
+    return pBest;
+}
+
+} // namespace
+
+BOOL CXTPCommandBar::IsVerticalLayout() const
+{
+    return m_barPosition == xtpBarLeft || m_barPosition == xtpBarRight || m_barType == xtpBarTypePopup;
+}
+
+void CXTPCommandBar::FindDropPosition(CXTPControl* pDataObject, CPoint point, CRect& rcMarker, int& nIndex,
+                                      BOOL& bAfter)
+{
+    const BOOL bVertical = IsVerticalLayout();
+    CXTPControl* pBest = FindNearestMovable(m_pControls, point, bVertical);
     if (!pBest) {
         CRect rcClient;
         if (GetSafeHwnd())
@@ -70,7 +95,7 @@
     }
     nIndex = pBest->GetIndex();
     const CRect rc = pBest->GetRect();
-    const BOOL bNextStarts = StartsGroupOrRow(GetAt(nIndex + 1));
+    const BOOL bNextStarts = StartsGroupOrRow(FindVisibleFrom(m_pControls, nIndex + 1));
     if (bVertical) {
         bAfter = point.y > rc.CenterPoint().y;
         const int nTop = !bAfter ? rc.top : (bNextStarts ? rc.bottom - kMarkerSize : rc.bottom);
@@ -153,11 +178,14 @@
         SetPopuped(-1);
         SetSelected(-1);
         // Inserted before the first control of a group, the new control
-        // starts the group instead.
-        CXTPControl* pBefore = GetAt(nIndex);
+        // starts the group instead. Hidden controls in between do not count:
+        // they stay ahead of the new control, in the group they belong to.
+        CXTPControl* pBefore = FindVisibleFrom(m_pControls, nIndex);
         const BOOL bTakeGroup = pBefore && pBefore->GetBeginGroup();
-        if (bTakeGroup)
+        if (bTakeGroup) {
             pBefore->SetBeginGroup(FALSE);
+            nIndex = pBefore->GetIndex();
+        }
         // A copy is a control of its own down to its popup's menu (the Commands
         // page's menus stay as they are); a moved popup keeps its own menu.
         CXTPControl* pClone = m_pControls->AddClone(pDataObject, nIndex, dropEffect != XTP_DROPEFFECT_MOVE);
@@ -168,7 +196,8 @@
             pCommandBars->SetCustomizeSelection(pClone);
     } else {
         if (std::abs(ptDrop.x - ptDrag.x) > kDragThreshold || std::abs(ptDrop.y - ptDrag.y) > kDragThreshold)
-            pDataObject->SetBeginGroup(bAfter && nIndex != 0);
+            // The first control that shows has nothing to be set apart from.
+            pDataObject->SetBeginGroup(bAfter && FindVisibleFrom(m_pControls, 0) != pDataObject);
         dropEffect = XTP_DROPEFFECT_CANCEL;
     }
     OnRecalcLayout();
